When the timetable does not fit its window, the mouse can move it only through the scroll bars or the wheel. A plain press of the left button on the timetable does nothing. I want to hold the left button and drag the timetable, so that it follows the pointer in both directions at any zoom, stays within the scroll ranges and shows a move cursor meanwhile. The drag should go on when the pointer leaves the window and end when the button is released or another window takes the mouse. Ctrl+click must still zoom, and the scroll bars must behave as now.

The window procedure reacts to `LeftButtonDown` only when `kControl` is among the modifiers, in which case it calls `StepViewZoom(1)`. Without Ctrl the case falls straight to `return 0`, so the press is swallowed and has no effect. There is also no case for mouse movement or for the release of the left button. A timetable larger than its window is exactly the kind of content people expect to grab and pull, and the plain left button is free for that.

The scroll position is kept in characters and lines, in `scrollX` and `scrollY`, while the mouse reports client pixels. The core of the feature is therefore a conversion. The zoom counts steps of 25 per cent, so one character takes `charWidth * zoom / 4` pixels on screen. The number of whole characters in a distance is `distance * 4 / (charWidth * zoom)`, and the same formula with `lineHeight` gives lines.

Take `charWidth` 8, `lineHeight` 16 and zoom 6, with the view at `scrollX` 10 and `scrollY` 5 and room to scroll in both directions. The user presses the left button and moves 40 pixels to the left and 60 pixels up. Today both positions stay at 10 and 5. With the drag, the horizontal part is -160 / 48, which truncates to -3, and the vertical part is -240 / 96, which truncates to -2. The steps are subtracted from the start position, so the view goes to 13 and 7, and the timetable moves with the pointer.

The tempting simple form is to compare each mouse message with the previous one and scroll by the difference. That loses the remainder every time. At the same zoom, ten messages of 4 pixels each give 16 / 48, which is 0, so a slow drag over 40 pixels would not move the view at all. I measure from the point where the drag began and from the scroll position of that moment. The tenth message then sees the full 40 pixels and gives 3 characters. Moving the pointer back to the start also brings the view back to where it was.

Measuring from the start has one weakness: something else may change the view in the middle of a drag. The wheel still works while the button is down, and so does Ctrl with the right button, which zooms out. The next mouse movement would then undo the wheel step or apply the new zoom to the old distance, and the view would jump. So the drag remembers the position it left and the zoom it started with. If either differs at the next movement, it takes the current point and position as a new start and goes on from there.

The step from a wanted position to a stored one already exists at the end of `ScrollView`: clamp to 0 and the maximum, return if nothing changes, store, move the bar's thumb and invalidate the window. I do not want a second copy of that for the drag. Sending the drag through `ScrollView` with `ThumbTrack` would work, but it would present the drag as a thumb movement, which it is not. I prefer to move that ending into a helper, `MoveViewTo`, which takes a bar and a position, and to let both `ScrollView` and the drag call it.

`ScrollView` must give its callers the same results as before. The frame calls it with a position of 0 for its keyboard and wheel codes, and those calls keep their signature. The early return for `maximum <= 0` moves into the helper. `ScrollView` then works out `next` even for a bar without a range, but that has no side effect, because the helper returns before it touches anything. A `PageDown` at 95 of 100 with a page of 20 still computes 115 and ends at 100, and a second one still causes no repaint. Codes such as `EndScroll` still return from the switch without any movement.

The pointer will often leave the window during a drag, since pulling far is the purpose. The window therefore takes the mouse capture at the press and releases it at the end. Points outside the client area, including negative ones, need no special treatment, because only their distance from the start is used. The clamp keeps the view inside its range, and when the pointer comes back the timetable meets it at the same place.

The order of the steps around the capture matters. `CaptureChanged` ends the drag, and giving up the capture probably makes the window layer send that message to this very window. At the start I take the capture first and mark the drag as active afterwards. At the end I clear the mark first and release the mouse afterwards, and only if this window still holds it. Neither order depends on whether the message arrives during the call.

When another window takes the mouse, the drag just stops, and the view stays where it is. I leave the cursor alone in that case, because the window that took the mouse may already have chosen its own. A release can also get lost, so each movement checks that `kLeftButton` is still among its modifiers. If it is not, the drag ends there instead of sticking to a pointer with no button down.

A press starts nothing when both `scrollXMax` and `scrollYMax` are 0 or less. Taking the mouse and showing a move cursor over a timetable that fits its window would promise something that cannot happen. If just one direction has a range, the drag starts, and the helper ignores the other direction. The divisor uses at least 1 for the character or line size, so an unmeasured font cannot cause a division by zero there, and the zoom has a lower limit of `kMinZoom`, which is 1.

While no drag is active, mouse movement, the release of the left button and the cursor request go to `DefaultProcedure`, which presumably handles them today as well, given that the procedure has no cases for them. During a drag the cursor is `SizeAll`, set at the press and again whenever `SetCursor` arrives, and an ordinary release puts `Arrow` back. A plain click without movement changes no scroll position.

The state of the drag could be placed in `TimetableViewState`, next to the scroll positions. That record is shared and survives from one opening of the view to the next, whereas a drag lasts from a press to a release and interests only this window's procedure. I keep it in a small record local to this file. The comment that describes where the view's state lives needs a sentence about this, and the summary at the top should mention dragging.

Tests should drive the window with messages. One case presses, moves and releases with the values above and expects 13 and 7. A second sends many small movements and expects the same total as a single large one. A third scrolls or zooms between two movements and checks that the following one does not jump. Further cases should cover a movement past either end of the range, a movement after `CaptureChanged`, one without the left button, and Ctrl with the left button, which must zoom and start no drag. The line, page, end and thumb codes of `ScrollView` deserve a check too, since their ending moves.

@@ -1,6 +1,7 @@
 // The child of the timetable view ("ProgVistaHorLis"): paints the timetable
 // at the zoom through the canvas's mapping, scrolls it by characters and
-// lines, zooms on Ctrl+click and shows a cell's text on a right click.
+// lines, also by a drag with the left button, zooms on Ctrl+click and shows
+// a cell's text on a right click.
 #include <algorithm>
 
 #include "platform/menu.h"
@@ -27,7 +28,8 @@
 // positions, zoom and hit results live in the shared TimetableViewState; input changes them and
 // invalidates the window, and the next paint draws from them. The same painter serves the right
 // click: with hitTest on, it reports the cell under a point through the state. Keys and wheel go
-// to the frame, which calls back into ScrollView.
+// to the frame, which calls back into ScrollView. A drag with the left button scrolls as well; what
+// it keeps between two messages is in DragScroll, since only this window's procedure needs it.
 constexpr const char* kListClass = "ProgVistaHorLis";
 constexpr int kViewCellTextWidth = 30;  // average characters
 
@@ -38,6 +40,24 @@
   // one and a half times. The extents are at least 1 because a mapping cannot have a zero extent.
   m.viewportExtent = {std::max(1, client.width * v.zoom / 4), std::max(1, client.height * v.zoom / 4)};
   return m;
+}
+
+// Scrolls one direction to a position, in characters or lines.
+void MoveViewTo(platform::ScrollBarKind bar, int position) {
+  TimetableViewState& v = View();
+  const bool vertical = bar == platform::ScrollBarKind::Vertical;
+  // A reference to the stored position, so the assignment at the end moves the right direction
+  // without a second test.
+  int& at = vertical ? v.scrollY : v.scrollX;
+  const int maximum = vertical ? v.scrollYMax : v.scrollXMax;
+  if (maximum <= 0) return;
+  // A page step or a drag may overshoot: at 95 of 100 with a page of 20, it stops at 100. If the
+  // position does not change, as at either end, there is no repaint.
+  const int next = std::clamp(position, 0, maximum);
+  if (next == at) return;
+  at = next;
+  platform::SetScrollBarPosition(v.list, bar, at);
+  platform::InvalidateWindow(v.list);
 }
 
 void Grey(platform::MenuHandle menu, int id, bool grey) {
@@ -111,6 +131,80 @@
                   ui::BuildCellHoverText(v.hitCell / periods, v.hitCell % periods, v.hitTableIndex, v.hitColourIndex));
 }
 
+// The drag in progress. The view is placed from where the drag began and not from the last mouse
+// message, so the parts of a character or line left over by short movements are not lost.
+struct DragScroll {
+  bool active = false;
+  platform::Point from;  // the client point where the drag began
+  int startX = 0;        // the scroll position at that moment
+  int startY = 0;
+  int lastX = 0;         // the scroll position the drag itself left
+  int lastY = 0;
+  int zoom = 0;
+};
+
+DragScroll& Drag() {
+  static DragScroll drag;
+  return drag;
+}
+
+// Makes the point and the present scroll position the start of the drag.
+void AnchorDrag(platform::Point point) {
+  const TimetableViewState& v = View();
+  DragScroll& drag = Drag();
+  drag.from = point;
+  drag.startX = drag.lastX = v.scrollX;
+  drag.startY = drag.lastY = v.scrollY;
+  drag.zoom = v.zoom;
+}
+
+void StartDrag(const Message& m) {
+  const TimetableViewState& v = View();
+  // A timetable that fits the window has nowhere to go.
+  if (v.scrollXMax <= 0 && v.scrollYMax <= 0) return;
+  // Captured before the drag counts as active, because a change of the capture ends it.
+  platform::CaptureMouse(m.window);
+  AnchorDrag(m.point);
+  Drag().active = true;
+  platform::SetCursorShape(platform::CursorShape::SizeAll);
+}
+
+void EndDrag(platform::WindowHandle window) {
+  // Cleared first, for the same reason: the release may come back as a change of the capture.
+  Drag().active = false;
+  if (platform::MouseCaptor() == window) platform::ReleaseMouse();
+  platform::SetCursorShape(platform::CursorShape::Arrow);
+}
+
+// The whole characters or lines in a distance of client pixels: at zoom 6 a character of 8 pixels
+// takes 12 on screen, so 40 pixels are 3 characters.
+int DragSteps(int distance, int unit, int zoom) {
+  return distance * 4 / (std::max(1, unit) * zoom);
+}
+
+void ContinueDrag(const Message& m) {
+  // The release of the button may have gone elsewhere.
+  if (!(m.modifiers & platform::mod::kLeftButton)) {
+    EndDrag(m.window);
+    return;
+  }
+  const TimetableViewState& v = View();
+  DragScroll& drag = Drag();
+  // The wheel, a key or a zoom moved the view meanwhile: the drag goes on from there, or it would
+  // jump back.
+  if (v.scrollX != drag.lastX || v.scrollY != drag.lastY || v.zoom != drag.zoom) {
+    AnchorDrag(m.point);
+    return;
+  }
+  // Subtracted, because pulling the timetable to the left shows what lies to the right.
+  MoveViewTo(platform::ScrollBarKind::Horizontal,
+             drag.startX - DragSteps(m.point.x - drag.from.x, v.charWidth, v.zoom));
+  MoveViewTo(platform::ScrollBarKind::Vertical,
+             drag.startY - DragSteps(m.point.y - drag.from.y, v.lineHeight, v.zoom));
+  drag.lastX = v.scrollX;
+  drag.lastY = v.scrollY;
+}
+
 std::intptr_t ProgVistaHorLisWndProc(const Message& m) {
   switch (m.id) {
     case Msg::HScroll: ScrollView(platform::ScrollBarKind::Horizontal, m.scrollCode, m.scrollPosition); return 0;
@@ -126,7 +220,11 @@
       // that turns them into scrolling.
       return platform::SendMsg(View().frame, m);
     case Msg::LeftButtonDown:
-      if (m.modifiers & platform::mod::kControl) StepViewZoom(1);
+      if (m.modifiers & platform::mod::kControl) {
+        StepViewZoom(1);
+      } else {
+        StartDrag(m);
+      }
       return 0;
     case Msg::RightButtonDown:
       if (m.modifiers & platform::mod::kControl) {
@@ -139,6 +237,22 @@
       // Not passed to the default procedure, which would answer the release of the right button
       // with a context menu message.
       return 0;
+    case Msg::MouseMove:
+      if (!Drag().active) return platform::DefaultProcedure(m);
+      ContinueDrag(m);
+      return 0;
+    case Msg::LeftButtonUp:
+      if (!Drag().active) return platform::DefaultProcedure(m);
+      EndDrag(m.window);
+      return 0;
+    case Msg::CaptureChanged:
+      // The cursor is left alone: the window that took the mouse may have set its own.
+      Drag().active = false;
+      return platform::DefaultProcedure(m);
+    case Msg::SetCursor:
+      if (!Drag().active) return platform::DefaultProcedure(m);
+      platform::SetCursorShape(platform::CursorShape::SizeAll);
+      return 1;
     case Msg::Paint: OnPaintViewList(m); return 0;
     default: return platform::DefaultProcedure(m);
   }
@@ -166,12 +280,9 @@
 void ScrollView(platform::ScrollBarKind bar, platform::ScrollCode code, int position) {
   TimetableViewState& v = View();
   const bool vertical = bar == platform::ScrollBarKind::Vertical;
-  // A reference to the stored position, so the assignment at the end moves the right direction
-  // without a second test.
-  int& at = vertical ? v.scrollY : v.scrollX;
+  const int at = vertical ? v.scrollY : v.scrollX;
   const int maximum = vertical ? v.scrollYMax : v.scrollXMax;
   const int page = vertical ? v.visibleLines : v.visibleChars;
-  if (maximum <= 0) return;
   int next = at;
   switch (code) {
     case platform::ScrollCode::LineUp: next = at - 1; break;
@@ -185,13 +296,7 @@
     // Other codes, such as the end of a drag, leave the position alone.
     default: return;
   }
-  // A page step may overshoot: at 95 of 100 with a page of 20, it stops at 100. If the position
-  // does not change, as at either end, there is no repaint.
-  next = std::clamp(next, 0, maximum);
-  if (next == at) return;
-  at = next;
-  platform::SetScrollBarPosition(v.list, bar, at);
-  platform::InvalidateWindow(v.list);
+  MoveViewTo(bar, next);
 }
 
 }  // namespace views
